The tests of the file list's context menu can pass without proving what their names say. A menu left over from an earlier step counts as the one the current step should show, and a menu with no items at all passes as "disabled while busy". The right-click test also never looks at the current row, and no test right-clicks one of several selected rows, which must keep the selection. Make these tests fail in such situations, so that a broken menu key, an empty menu or a lost selection is noticed. Keep what they check today.

These tests all rest on one question, "which menu is up now?", and `ShownMenu()` answers it from `QApplication::activePopupWidget()`. That answer is only useful if no menu was up before the step under test. `CloseMenu()` is what should guarantee this, but at present it does not. It closes the menu that is up, if there is one, then processes pending events, and returns without looking at the result.

The order is the first problem. If a pending event brings up a menu, it does so in `processEvents()`, after the close has already happened, and that menu stays up. The right-click test is where this matters most. Its own comment says that the press may or may not cause a menu, so it calls `CloseMenu()` and then sends the context menu event itself. If the press had left a menu to come through the event loop, that menu could be the one `ShownMenu()` finds later. It would probably have the same items at about the same place, so the test would pass even if the event it sends did nothing.

I therefore process events first, close whatever is up, process events again, and then expect that `activePopupWidget()` is null. I keep the second `processEvents()` because the close may leave deferred work behind, and the final check then covers what that work does. I considered checking for a null popup before each step instead, but that repeats the same line in every test and is easy to forget in the next one. In the helper, each test that closes its menu gets the check. It is an `EXPECT_EQ`, so a failure is reported while the rest of the test still runs.

The keyboard test has a related weakness. Both cases put the current entry on row 1 and expect the menu's `y` at the bottom of row 1. Suppose the menu key works, its menu somehow stays up, and Shift+F10 shows nothing. In the second round `ShownMenu()` returns the first menu, its captions equal `AllItems()`, and its `y` equals the bottom of row 1, so the Shift+F10 case passes on the other key's menu.

Giving each case its own row removes that coincidence. The menu key keeps row 1 and Shift+F10 gets row 0. The leftover menu from the example would now stand at the bottom of row 1 while the second case expects the bottom of row 0, so the position check fails too, in addition to the one in `CloseMenu()`. I choose row 0 rather than row 2 because the present test already needs row 1 to be in view, and the row above it asks for no more room in the list. The rows are of equal height and stand one below the other, so the two positions always differ.

The busy test has a different flaw. It loops over `menu->actions()` and expects each action to be disabled, then loops again after the busy state and expects each to be enabled. With an empty menu both loops run zero times and both halves pass. A menu that lost four of its five items while busy would pass as well, as long as the remaining one was greyed.

I replace the loops with comparisons of whole lists. While busy, `Captions(menu)` must equal `AllItems()` and the captions of the enabled actions must be an empty list. Afterwards the captions of the enabled actions must equal `AllItems()`, which says in one line that the five items are there and can be chosen. For an empty menu, the busy half now compares an empty list with five captions and fails. Nothing is lost: an action with the wrong state still fails, and its caption appears in the printed list as the streamed message gave it before.

The right-click test checks that only "c" is selected after the press. The layer's description of the list's menu promises more, namely that a right click on an unselected row also makes it current, as a left click would. I add a check that `ItemIndex()` is the clicked row. It stands next to the selection check, before the context menu event is sent, so it is about the press and not about the menu.

The same description limits the selecting to a row that is not selected yet. This is what makes the menu useful for several files: the user selects "a" and "c", right-clicks "c", and expects the menu to act on both. The existing test starts with "a" selected and clicks "c", so it would still pass if a right click always reduced the selection to one row. The new case starts with "a" and "c" selected and expects both after the press, and again once the menu is up.

That case needs the middle of a row and a context menu event at it, which the first test spells out inline. I move both into small fixture helpers so the two tests send the same event. The press and the closing stay in the tests themselves, because the selection has to be checked between the press and the event. Folding everything into one right-click helper would hide that step. The opening comment says that a right click first selects the row clicked, so it needs the exception for a row that is selected already.

One more thing belongs with this. If a test leaves early while its menu is up, the menu should not outlive the windows or reach the next test. Closing it in `TearDown()`, before the base class destroys the windows, covers that, and when no menu is up the call only processes events and confirms that none is there.

The sharper checks rely on the documented behaviour of the list and on what the present tests already establish, so I expect them to hold with the program as it is. The one I would watch on the first run is the new selection case, because it depends on how the list view treats the release of the right button as well as the press. As far as I know, Qt's extended selection leaves a selected row alone for both.

@@ -1,7 +1,8 @@
 // The file list's context menu as Qt shows it: on a right click (which
-// first selects the row clicked), the menu key and Shift+F10, built from the
-// layer's items; and Ctrl+C in the list copying the selected entries, not
-// the list view's own copy of the current row.
+// first selects the row clicked, unless it is selected already), the menu
+// key and Shift+F10, built from the layer's items; and Ctrl+C in the list
+// copying the selected entries, not the list view's own copy of the current
+// row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,11 @@
     list()->setFocus();
     QApplication::processEvents();
   }
+  // A test that stops early may leave its menu up: it goes before the windows.
+  void TearDown() override {
+    CloseMenu();
+    WindowsTest::TearDown();
+  }
   static FileListBox* list() { return qt::Widget(Form1->ListBox1); }
   // The menu up now, or null; its actions' texts.
   static QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -39,9 +45,29 @@
     for (const QAction* action : menu->actions()) captions.push_back(qt::FromQt(action->text()));
     return captions;
   }
+  // The texts of the menu's actions that can be chosen.
+  static Texts EnabledCaptions(const QMenu* menu) {
+    Texts captions;
+    for (const QAction* action : menu->actions())
+      if (action->isEnabled()) captions.push_back(qt::FromQt(action->text()));
+    return captions;
+  }
+  // The middle of `row`, in the viewport's coordinates.
+  static QPoint CenterOf(int row) {
+    return list()->visualRect(list()->rows()->index(row)).center();
+  }
+  // Sends the context menu event of a right click at `at` in the viewport.
+  static void SendContextMenu(const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list()->viewport(), &event);
+  }
+  // Closes the menu, if one is up or the pending events bring one up, and
+  // checks that none is left: the next ShownMenu() must not find an old one.
   static void CloseMenu() {
+    QApplication::processEvents();
     if (QMenu* menu = ShownMenu()) menu->close();
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still up";
   }
   static const Texts& AllItems() {
     static const Texts items{"パスをコピー(&C)", "一覧を保存(&S)...",
@@ -55,14 +81,14 @@
 TEST_F(QtListMenuTest, ARightClickSelectsTheRowClickedAndShowsTheMenuThere) {
   SelectOnly({root.Join("a")});
   const int row = RowOf(root.Join("c"));
-  const QPoint at = list()->visualRect(list()->rows()->index(row)).center();
+  const QPoint at = CenterOf(row);
   // The press selects; the menu comes with the context menu event the
   // platform sends after it (sent here, as the test's press may not cause it).
   QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, at);
   CloseMenu();
   EXPECT_EQ(Selected(), (Paths{root.Join("c")}));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list()->viewport(), &event);
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), row);
+  SendContextMenu(at);
   QMenu* menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Captions(menu), AllItems());
@@ -75,21 +101,40 @@
   CloseMenu();
 }
 
+TEST_F(QtListMenuTest, ARightClickOnASelectedRowKeepsTheSelection) {
+  const Paths both{root.Join("a"), root.Join("c")};
+  SelectOnly(both);
+  ASSERT_EQ(Selected(), both);
+  const QPoint at = CenterOf(RowOf(root.Join("c")));
+  QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, at);
+  CloseMenu();
+  EXPECT_EQ(Selected(), both);
+  SendContextMenu(at);
+  QMenu* menu = ShownMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Captions(menu), AllItems());
+  EXPECT_EQ(Selected(), both);
+  CloseMenu();
+}
+
 TEST_F(QtListMenuTest, TheMenuKeyAndShiftF10ShowTheMenuAtTheCurrentRow) {
   struct Case {
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int row;
   };
-  for (const Case& c :
-       {Case{"menu key", Qt::Key_Menu, {}}, Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+  // Each case has its own row, so the menu of one is in the wrong place for
+  // the other.
+  for (const Case& c : {Case{"menu key", Qt::Key_Menu, {}, 1},
+                        Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 0}}) {
     SCOPED_TRACE(c.what);
-    Form1->ListBox1->SetItemIndex(1);
+    Form1->ListBox1->SetItemIndex(c.row);
     QTest::keyClick(list(), c.key, c.modifiers);
     QMenu* menu = ShownMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Captions(menu), AllItems());
-    const QRect row = list()->visualRect(list()->rows()->index(1));
+    const QRect row = list()->visualRect(list()->rows()->index(c.row));
     EXPECT_EQ(menu->pos().y(), list()->viewport()->mapToGlobal(row.bottomLeft()).y());
     CloseMenu();
   }
@@ -101,15 +146,14 @@
     QTest::keyClick(list(), Qt::Key_Menu);
     QMenu* menu = ShownMenu();
     ASSERT_NE(menu, nullptr);
-    for (const QAction* action : menu->actions())
-      EXPECT_FALSE(action->isEnabled()) << qt::FromQt(action->text());
+    EXPECT_EQ(Captions(menu), AllItems());
+    EXPECT_EQ(EnabledCaptions(menu), Texts{});
     CloseMenu();
   }
   QTest::keyClick(list(), Qt::Key_Menu);
   QMenu* menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
-  for (const QAction* action : menu->actions())
-    EXPECT_TRUE(action->isEnabled()) << qt::FromQt(action->text());
+  EXPECT_EQ(EnabledCaptions(menu), AllItems());
   CloseMenu();
 }
 
